The tool bar's button pictures are drawn once, as 12 by 12 pixel images in fixed colours. On a display scaled to 150 or 200 percent they are stretched and look blurred, and in a dark colour scheme the near-black characters almost vanish into the window. The pictures should be sharp at whatever scale the display uses, and their characters should stand out on dark windows as well as light ones, following a change of colour scheme while the program runs. On an unscaled display with a light window they should look as they do now, and disabled buttons should still look disabled.

GlyphIcon makes one QPixmap of kIconSide by kIconSide pixels, draws the character into it and wraps it with QIcon(pixmap). The constructor calls it once per button that has a glyph, so every decision about the picture is taken when the bar is built. Two of those decisions depend on things that are not known at that moment, or that can change later: how many device pixels the icon covers, and what colour lies behind it.

The first is the cause of the blur. The constructor's setIconSize call asks for 12 by 12 in device-independent pixels. At a scale of 200 percent that area is 24 by 24 device pixels, but the QIcon holds only 144 pixels of picture. Qt never invents detail for a pixmap icon, so the small picture is stretched over the larger area. For characters such as "x²", drawn with a font of 9 pixels, this costs legibility and not just looks.

The second decision is the pen. It is QColor(200, 0, 0) for index 6 and QColor(30, 30, 30) for everything else. The pixmap is transparent around the glyph, so the window shows through. If the window colour is something like (45, 45, 45), an ink of (30, 30, 30) is practically the same colour, and the button looks like one of the blank ones.

One obvious remedy for the blur is to stay with pixmaps and add several to the same QIcon, say at 1, 1.5 and 2 times the size. That is short, and Qt would pick the nearest. But the list of scales is a guess, a scale between two entries is still resampled, and the colours stay frozen at construction. Rebuilding the icons on a palette change would need an event handler in EditorToolbar, which means changing the class declaration as well.

A QIconEngine answers both needs at the point where the answers are known. Qt calls the engine when a button is painted, and passes the size it needs. The engine can draw the glyph at exactly that size and read the application palette at the same time. A palette change repaints the widgets anyway, so the new ink appears without any signal or bookkeeping. I therefore add GlyphIconEngine in the anonymous namespace, holding only the glyph and the table index.

I want the drawing itself to stay as it is, because the look on an ordinary display is not in question. The body of GlyphIcon becomes DrawGlyph, which takes a painter and a target rectangle. It scales the painter so that the largest centred square of the rectangle measures kIconSide units on each side, and then the existing font sizes and the yellow square at index 10 apply unchanged as units of that grid. Text is drawn from outlines under the painter's transformation, so scaling up adds real detail. The painter is saved before and restored after, since it may now belong to someone else.

Take the "B" at index 15. Today, on a display at 200 percent, it is a 12 by 12 pixmap with a 12 pixel font, stretched to twice its size. With the engine, Qt asks for 24 by 24, the scale is 2, and the letter is rendered as a 24 pixel font would be. At 125 percent the request is 15 by 15 and the scale is 1.25. At 100 percent the request is 12 by 12, the scale is exactly 1 and the offset is 0, so the drawing operations amount to the present ones.

For the ink, GlyphInk looks at the lightness of the palette's Window colour, which QColor gives from 0 to 255, and treats values below 128 as dark. A window of (240, 240, 240) keeps (30, 30, 30) and the red (200, 0, 0). A window of (45, 45, 45) has lightness 45 and gets (225, 225, 225), with a lighter red, (255, 110, 110), for index 6. I prefer this choice to using the palette's text colour directly, because that would also shift the shade on light windows, where nothing is wrong.

Index 10 is the exception. Its letter stands on the yellow square that DrawGlyph fills first, not on the window. A light ink there would be pale grey on yellow, which is worse than what exists. GlyphInk therefore returns the dark ink for index 10 before it considers the window at all.

The disabled look needs care, because QIcon(pixmap) provides it for free and a custom engine does not. For a pixmap icon, Qt hands the normal picture to the style's generatedIconPixmap when another mode is asked for. The engine has to do the same: in any mode other than QIcon::Normal it passes the finished picture through QApplication::style() with the current palette in the option. Without this step, a disabled button would look exactly like an enabled one.

There are two ways into an engine. Buttons normally go through pixmap(), but QIcon::paint calls the engine's paint() with a foreign painter. In normal mode paint() can draw straight onto it. In the other modes the style works only on pixmaps, so paint() asks pixmap() for a picture at the device's pixel ratio and draws that into the rectangle. Also, pixmap() must fill its picture with transparency, as GlyphIcon does today, and it returns a null pixmap for an empty size, since a painter cannot be opened on one. The clone() function is required by QIconEngine and just makes another engine from the same two values.

The condition around setIcon matters for the blank buttons. An icon with an engine never counts as null by default, so giving every action an engine would turn the blank entries into icons that draw nothing. The tests check that the icons at 0, 5, 7, 9, 11 and 14 are null, and because setIcon is still reached only when button.glyph is not null, that continues to hold. The index each action emits and the table are untouched, so the question editor's lookup by index is unaffected.

One thing that a direct user of the icons could notice is that the engine keeps no stored sizes: availableSizes() is empty, and a request for a larger size gives a larger picture instead of 12 by 12. The bar itself fixes the size with setIconSize, so this should not matter to it. Drawing a character on each repaint costs a little more than copying a pixmap, but for so few small glyphs a cache is not worth its invalidation rules.

A test should pin down the behaviour through the icon rather than the engine. With a light palette, the icon at 15 asked for 24 by 24 at ratio 1 should give a picture of that size, with glyph pixels beyond the first 12 columns. After QGuiApplication::setPalette with a dark Window colour, the same icon should contain light pixels, while the one at 10 should still show dark ones on yellow. The disabled pixmap should differ from the normal one. Exact pixel comparison with a stored image is best avoided, because the glyph shapes depend on the installed fonts.

@@ -2,15 +2,21 @@
  * Defines the table of 37 tool bar buttons and builds the EditorToolbar from it. ToolbarButtons
  * holds one entry per index, with its tip, kind of action, command name or browser command number,
  * and glyph. The constructor walks the table in order and adds a separator, or an action whose
- * data and ButtonClicked argument are that index, with an icon drawn from the glyph. The bar runs
- * no command itself; the index it emits is the key into ToolbarButtons.
+ * data and ButtonClicked argument are that index, with an icon drawn from the glyph. The icon is
+ * drawn anew whenever it is shown, for the pixels of the screen and the palette of that moment.
+ * The bar runs no command itself; the index it emits is the key into ToolbarButtons.
  */
 #include "ui/editor_toolbar.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include "platform/browser_control.h"
 
@@ -38,16 +44,29 @@
 constexpr int kIconSide = 12;
 constexpr int kButtonWidth = 12;  // 14 pixels with the frame
 
-// The buttons are drawn rather than shipped: a character or two on the face.
-QIcon GlyphIcon(const QString& glyph, int index) {
-    // A transparent 12 by 12 pixmap, so only the glyph shows on the button's face.
-    QPixmap pixmap(kIconSide, kIconSide);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
+// The colour of a button's glyph on the window as it is coloured now: dark ink on a light window,
+// light ink on a dark one.
+QColor GlyphInk(int index) {
+    // The letter at 10 stands on its yellow square, not on the window, so it is always dark.
+    if (index == 10) return QColor(30, 30, 30);
+    // lightness() runs from 0 for black to 255 for white.
+    const bool dark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
+    if (index == 6) return dark ? QColor(255, 110, 110) : QColor(200, 0, 0);
+    return dark ? QColor(225, 225, 225) : QColor(30, 30, 30);
+}
+
+// The buttons are drawn rather than shipped: a character or two on the face. The glyph is laid out
+// on a grid of kIconSide by kIconSide units, scaled to the largest square centred in `rect`.
+void DrawGlyph(QPainter& painter, const QRect& rect, const QString& glyph, int index) {
+    const int side = qMin(rect.width(), rect.height());
+    const qreal scale = static_cast<qreal>(side) / kIconSide;
+    painter.save();
+    painter.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    painter.scale(scale, scale);
     painter.setRenderHint(QPainter::TextAntialiasing);
     QFont font = painter.font();
-    // Glyphs of more than one QString unit, such as "x²", are drawn at 9 pixels; single characters
-    // like "B" are drawn at 12.
+    // Glyphs of more than one QString unit, such as "x²", are drawn at 9 units of the grid; single
+    // characters like "B" are drawn at 12.
     font.setPixelSize(glyph.size() > 1 ? 9 : 12);
     // These styles are tied to table positions: 15 to 18 show their own effect, 10 gets a yellow
     // square and 6 a red letter. Reordering the table moves these styles to other buttons.
@@ -57,10 +76,48 @@
     font.setStrikeOut(index == 18);
     painter.setFont(font);
     if (index == 10) painter.fillRect(1, 1, kIconSide - 2, kIconSide - 2, QColor(255, 255, 0));
-    painter.setPen(index == 6 ? QColor(200, 0, 0) : QColor(30, 30, 30));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, glyph);
-    return QIcon(pixmap);
-}
+    painter.setPen(GlyphInk(index));
+    painter.drawText(QRect(0, 0, kIconSide, kIconSide), Qt::AlignCenter, glyph);
+    painter.restore();
+}
+
+// Draws a button's glyph each time the icon is shown, so the picture always has the size asked for
+// and an ink that suits the present palette.
+class GlyphIconEngine : public QIconEngine {
+public:
+    GlyphIconEngine(const QString& glyph, int index) : glyph_(glyph), index_(index) {}
+
+    // `size` is in the screen's own pixels: 24 by 24 for a 12 by 12 icon at a scale of 200 %.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        // Transparent, so only the glyph shows on the button's face.
+        QPixmap drawn(size);
+        drawn.fill(Qt::transparent);
+        QPainter painter(&drawn);
+        DrawGlyph(painter, drawn.rect(), glyph_, index_);
+        painter.end();
+        if (mode == QIcon::Normal) return drawn;
+        // The style makes the look of a disabled button, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, drawn, &option);
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            DrawGlyph(*painter, rect, glyph_, index_);
+            return;
+        }
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QIconEngine* clone() const override { return new GlyphIconEngine(glyph_, index_); }
+
+private:
+    QString glyph_;
+    int index_;
+};
 
 }  // namespace
 
@@ -103,6 +160,7 @@
 
 EditorToolbar::EditorToolbar(QWidget* parent) : QToolBar(parent) {
     setObjectName(QString::fromUtf8("工具条_browser"));
+    // Device-independent pixels: on a scaled screen the icons are drawn with more pixels than this.
     setIconSize(QSize(kIconSide, kIconSide));
     // Each tool button is fixed at kButtonWidth pixels wide with no padding, margin or spacing;
     // arg replaces both %1 marks.
@@ -127,7 +185,9 @@
         // look the button up.
         action->setData(index);
         // Entries without a glyph get no icon and stay blank.
-        if (button.glyph != nullptr) action->setIcon(GlyphIcon(QString::fromUtf8(button.glyph), index));
+        // The QIcon owns its engine.
+        if (button.glyph != nullptr)
+            action->setIcon(QIcon(new GlyphIconEngine(QString::fromUtf8(button.glyph), index)));
         action->setToolTip(QString::fromUtf8(button.tip));
         // An empty button has no picture and does nothing, but it is there:
         // the bar keeps its designed look.
